When an image with several frames is saved, a frame encoded from a bitmap gets its own colour table whenever the image already has a global one, even if the global table holds every colour the frame uses. For animations with one set of colours this repeats up to 768 bytes per frame for nothing. Such a frame should be written with the global table instead, provided its pixel depth can address the matching entries. Its pixels must keep their colours and its bitmap must stay untouched. After saving, the frame reports the global table as its own, and a reader sees that palette.

`EncodeFrame` builds a `TGIFItem` for a frame that only has a bitmap. It counts the colours, sizes the table, fills it from the bitmap's palette and encodes the pixels. Only afterwards does it look at `FData->Table`. If that table is empty, the frame's table becomes the global one and `LocalTable` is false. Otherwise `LocalTable` is set to true without comparing the two tables, so each later frame carries a table whether it needs one or not.

The cost is three bytes per entry: 6 bytes for a two-colour frame, and 768 bytes for a frame with 256 entries. For small animation frames the table can easily outweigh the pixel data. The global table exists in GIF for exactly this case, so the encoder should use it when it can.

The simplest test would be whether the two tables are equal, but that would rarely succeed. A frame above 8 bits goes through `ReduceTo256Colors`, whose palette is ordered by how frequent the colours are. Two frames of the same animation therefore probably hold the same colours in a different order. Palette bitmaps can also carry entries that no pixel uses, and those should not prevent sharing. So I compare only the colours behind indices that occur in the pixels, and I look for each of them anywhere in the global table.

The loop that finds `maxIndex` already visits every pixel, so it can also mark each index in a `used` array. `MapToTable` then searches `FData->Table` for the colour of each marked index and records where it found it. One missing colour makes it return false, and the frame keeps its own table as it does today. I do not want a nearest match here, because a saved frame has to show exactly the colours it would have shown with its own table.

Take a global table of red at 0 and blue at 1, and a second 8-bit frame with blue at 0 and red at 1, both used. At present the frame's item has a two-entry table and `LocalTable` is true, so the saved file describes the same two colours twice. With the new code the map is 0 to 1 and 1 to 0, the pixels are encoded with swapped indices, the item takes the global table and `LocalTable` is false. If that frame also used green, `MapToTable` would return false and the result would be the same as now.

The depth of the bitmap limits which entries can be used. A 1-bit pixel cannot hold index 2, so I pass `1 << sbits` as the limit of the search. With a global table of black, white, red and green, a 1-bit frame in red and green keeps its own table, while one in white and black can share. I considered widening such a frame to the global table's depth. However, that needs a larger temporary bitmap, which could exceed the picture size limit for a huge 1-bit frame, and its wider codes could cost more than the small table saves. True-colour frames are reduced to 8 bits, so the limit never affects them.

The frame's own bitmap must not change when it is saved. For a true-colour frame `reduced` is already a private copy and can be remapped in place. For a palette bitmap `saved` points at the frame's bitmap itself, so I make a copy before `RemapPixels` touches anything. The copy's palette no longer matches its indices, but the item's table has been filled by then, and the encoder probably only needs the pixels; that is worth confirming against `GifEncode`.

Reading and writing packed pixels needs the same position arithmetic, so I put it in `PixelShift` and have `PixelAt` replace the conditional expression in the scan. For x = 3 at 1 bit the shift is 4, the same as `7 - (x & 7)`; at 4 bits it is 4 for even x and 0 for odd x. Indices past the end of the palette remain black entries in the item's table, so they match a black entry of the global table. A bitmap without pixels marks no index and therefore shares trivially.

Two effects are visible to callers. After a save, a sharing frame has `LocalTable` false and its item holds the global table and its `Bits`. When the file is loaded again, that frame's palette is the global one, and its bitmap may be deeper than the one that was added. The pixel colours are the same in both cases, and `FData` is only read on this path, so other images sharing it are unaffected.

A test should add two frames with the same colours in a different palette order, save, reload, and check the second frame's pixels and that `LocalTable` is false. A second case with one extra colour should still report a local table. I would also cover a 4-bit frame, whose pixels share bytes, and the 1-bit frame whose colours sit past index 1. Each case should check that the source frame's bitmap is unchanged after the save.

@@ -62,6 +62,31 @@
     while (b < 8 && (1 << b) < Size)
         ++b;
     return b;
+}
+
+// How far pixel X of a 1-, 4- or 8-bit row is shifted up in its byte.
+int PixelShift(int32_t X, int Bits) {
+    return 8 - Bits - X * Bits % 8;
+}
+
+int32_t PixelAt(const uint8_t* Line, int32_t X, int Bits) {
+    return (Line[X * Bits / 8] >> PixelShift(X, Bits)) & ((1 << Bits) - 1);
+}
+
+// Replaces every pixel of a 1-, 4- or 8-bit bitmap by the index Map holds for it, which must
+// fit the bitmap's depth.
+void RemapPixels(TBitmap& Pixels, const std::array<uint8_t, 256>& Map) {
+    const int bits = Pixels.BitsPerPixel();
+    for (int32_t y = 0; y < Pixels.Height(); ++y) {
+        uint8_t* line = Pixels.ScanLine(y);
+        for (int32_t x = 0; x < Pixels.Width(); ++x) {
+            const int shift = PixelShift(x, bits);
+            const int mask = ((1 << bits) - 1) << shift;
+            const int v = Map[size_t(PixelAt(line, x, bits))];
+            uint8_t& b = line[x * bits / 8];
+            b = uint8_t((b & ~mask) | (v << shift));
+        }
+    }
 }
 
 void ReadTable(TGifReader& In, TGIFColorTable& Table, int Bits) {
@@ -129,6 +154,21 @@
     Out.push_back(uint8_t(V >> 8));
 }
 
+// Looks up the colours of Own's used entries among the first Limit entries of Shared; Map
+// receives the index of each there. False when one of the colours is missing.
+bool MapToTable(const TGIFColorTable& Own, const std::array<bool, 256>& Used,
+                const TGIFColorTable& Shared, int32_t Limit, std::array<uint8_t, 256>& Map) {
+    const auto begin = Shared.Entries.begin();
+    const auto end = begin + std::min(Shared.Count, Limit);
+    for (size_t i = 0; i < Used.size(); ++i) {
+        if (!Used[i]) continue;
+        const auto found = std::find(begin, end, Own.Entries[i]);
+        if (found == end) return false;
+        Map[i] = uint8_t(found - begin);
+    }
+    return true;
+}
+
 void PutTable(std::vector<uint8_t>& Out, const TGIFColorTable& Table, int Bits) {
     for (int32_t i = 0; i < (1 << Bits); ++i) {
         const auto e = i < Table.Count ? Table.Entries[size_t(i)] : TGIFColorTable::TEntry{};
@@ -356,13 +396,13 @@
     // Pixels of a palette bitmap may use entries past that many: the table then grows to hold
     // the largest index used.
     int32_t maxIndex = 0;
+    std::array<bool, 256> used{};
     const int sbits = saved->BitsPerPixel();
     for (int32_t y = 0; y < saved->Height(); ++y) {
         const uint8_t* line = saved->ScanLine(y);
         for (int32_t x = 0; x < saved->Width(); ++x) {
-            const int32_t v = sbits == 8   ? line[x]
-                              : sbits == 4 ? (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                           : (line[x >> 3] >> (7 - (x & 7))) & 1;
+            const int32_t v = PixelAt(line, x, sbits);
+            used[size_t(v)] = true;
             maxIndex = std::max(maxIndex, v);
         }
     }
@@ -376,6 +416,18 @@
     for (int32_t i = 0; i < size && size_t(i) < pal.size(); ++i)
         item->Table.Entries[size_t(i)] = {pal[size_t(i)].peRed, pal[size_t(i)].peGreen,
                                           pal[size_t(i)].peBlue};
+    // A frame whose colours are all in the global table is encoded with that table's indices
+    // and needs no table of its own; the pixels are changed in a copy.
+    std::array<uint8_t, 256> map{};
+    const bool shared = FData->Table.Count > 0 &&
+                        MapToTable(item->Table, used, FData->Table, 1 << sbits, map);
+    if (shared) {
+        if (!reduced) reduced = std::make_unique<TBitmap>(bitmap);
+        RemapPixels(*reduced, map);
+        saved = reduced.get();
+        item->Bits = FData->Bits;
+        item->Table = FData->Table;
+    }
     GifEncode(item->Data, *saved);
     item->Width = uint16_t(bitmap.Width());
     item->Height = uint16_t(bitmap.Height());
@@ -387,7 +439,7 @@
         FData = std::move(data);
         Frame.LocalTable = false;
     } else {
-        Frame.LocalTable = true;
+        Frame.LocalTable = !shared;
     }
     Frame.Interlaced = false;
     Frame.FItem = std::move(item);
